In the database pick list, LISTFF ignores a typed letter, so a user with a long system file must move through it with the cursor and page keys to reach a name they already know. Typing the beginning of a database name should move the highlight to the first database whose name starts with what has been typed, fetching it when it is outside the window. Capitals and small letters should both work. Where no name fits, the list should stay as it is. Keys that already have a role in the list keep it, and the help lines need not mention the search.

The loop in `DatabaseList::Run` reads a key, classifies it with `ClassifyListKey` and acts on the result. A plain letter is normally not in the key table, so it arrives as `ListKey::kOther`, whose case just breaks. The highlight is then drawn again on the same row. LISTFF is meant for lists of any length read one window at a time, and `create_database.cpp` opens it with rows 9 to 23, which gives 13 entry rows. With a hundred databases, reaching a name near the end takes many page-downs even when the user knows exactly what it is called.

The index can already do the hard part. `FILLPAGE` in mode 0 reads the key built from "B" and the name in entry 1, or the next key after it, and then fills the rest of the window in order. If entry 1 holds the beginning of a name, `Fill(kFromFirst)` therefore brings in the first database that sorts at or after it. I only have to check that the returned name really starts with the prefix. That needs no new fill mode and no walk through the pages.

There is one trap. `WindowEntry::empty` looks at `text`, not `name`, and mode 0 uses "B" alone when entry 1 is empty. A seed with only its name set would count as empty, and the search would quietly start at the first database. I therefore put the prefix into both members, and a comment says why.

The simplest alternative is to search only the entries in the window, which costs no index requests. It would help least where help is needed, because the wanted database is usually outside the window. It could also give a wrong answer: if the window begins in the middle of the names starting with "S", its first "S" entry is not the first one in the file. I ask the index first, and then look for that exact entry in the window that was shown.

If the entry is on screen, I put the old window back and only move `pos_`, so the box does not jump around for a short move. If it is not, the freshly filled window stays and `Paint` draws it, which also sets `pos_` to 1. In both cases the old highlight is already gone, because `Run` calls `DrawEntry` on the old row before the switch. The top of the loop then highlights the new row.

A single letter is not enough when many names share their first characters, so typed characters accumulate in `prefix_`. If no name begins with the longer prefix, the new character is tried as a prefix by itself, so a user who typed "M" can go on to "S" without a separate reset key. If that fails too, the window, `pos_` and `prefix_` all stay unchanged, and a mistyped character does no harm. Any key with a role in the list clears `prefix_`, because moving or paging means the user has stopped typing that name.

Index keys are compared byte by byte, and I should not assume that the names are all capitals. Each letter is tried first in the case typed and then in the other case, and `prefix_` keeps the spelling that matched. This is not a full case-insensitive search over names of mixed case, since an earlier character is not tried again once it has matched. It does cover typing "sa" for "SALES". A digit has no other case, so it is not searched for twice.

Take a window of three rows showing "ADDRESS", "BILLING" and "CLIENTS", with "SALES" and "STOCK" later in the file. Under the present lines, "s" leaves the highlight on "ADDRESS". Under the new lines, "s" finds nothing, "S" finds "SALES", and the window becomes "SALES", "STOCK" and a blank row, with row 1 highlighted. A following "t" gives "St", which matches nothing, and then "ST", which moves the highlight to row 2 without repainting the box.

Some input has to stay inert. Extended keys are two characters long, so the size check drops them. Control characters and the space are dropped by their code, which I compare as `unsigned char` so that code page 437 letters above 7Fh are not taken for negative values. The search is reached only from `kOther`, so a character that the key table assigns to a list action keeps that action.

A test should pin down a jump outside the window, a move within it, a second character that narrows the search, and a small letter that finds a name in capitals. It should also check that a character with no match leaves both highlight and window alone, and that typing after a cursor key starts a new prefix. Choosing with the accept key after a jump should return the name of the database found, since `Run` returns `At(pos_).name`.

@@ -1,6 +1,7 @@
 #include "applib/picklists/listff.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "applib/picklists/fill_page.h"
 #include "applib/picklists/list_box.h"
@@ -41,11 +42,16 @@
   void ScrollInFirst();
   void ScrollInLast();
   void PageUp();
+  bool JumpTo(const std::string& prefix);
+  void Search(const std::string& key);
 
   const ListBox& box_;
   const int16_t channel_;
   ListWindow window_;
   int pos_ = 1;
+  // The beginning of a name typed so far; any key with a role in the list
+  // clears it.
+  std::string prefix_;
 };
 
 void DatabaseList::Paint() {
@@ -95,13 +101,56 @@
   Paint();
 }
 
+// The highlight goes to the first database whose name begins with `prefix`,
+// which is kept in prefix_; false, with nothing changed, when there is none.
+// A database outside the window comes in on row 1, those after it below.
+bool DatabaseList::JumpTo(const std::string& prefix) {
+  const ListWindow shown = window_;
+  // An entry without text counts as empty, and its name would not be used.
+  window_[1] = WindowEntry{prefix, prefix};
+  Fill(kFromFirst);
+  if (window_[1].empty() || !window_[1].name.starts_with(prefix)) {
+    window_ = shown;
+    return false;
+  }
+  prefix_ = prefix;
+  const auto row = std::find(shown.begin() + 1, shown.end(), window_[1]);
+  if (row == shown.end()) {
+    Paint();
+  } else {
+    pos_ = int(row - shown.begin());
+    window_ = shown;
+  }
+  return true;
+}
+
+// A typed character extends the prefix searched for; when no name begins
+// with the longer one, the character is tried as a new prefix. A letter is
+// tried in the case typed, then in the other. Extended keys, control
+// characters and the space search for nothing.
+void DatabaseList::Search(const std::string& key) {
+  if (key.size() != 1) return;
+  const char typed = key[0];
+  const auto code = static_cast<unsigned char>(typed);
+  if (code <= ' ') return;
+  const char other =
+      char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  const auto extend = [&](const std::string& prefix) {
+    return JumpTo(prefix + typed) ||
+           (other != typed && JumpTo(prefix + other));
+  };
+  if (!extend(prefix_) && !prefix_.empty()) extend("");
+}
+
 std::string DatabaseList::Run(const KeyTable& keys) {
   Paint();
   for (;;) {
     box_.DrawHighlighted(pos_, At(pos_).text);
     const std::string key = ReadListKey(keys);
     box_.DrawEntry(pos_, At(pos_).text);
-    switch (ClassifyListKey(key, keys)) {
+    const ListKey action = ClassifyListKey(key, keys);
+    if (action != ListKey::kOther) prefix_.clear();
+    switch (action) {
       case ListKey::kAbandon:
         return "";
       case ListKey::kChoose:
@@ -136,6 +185,7 @@
         PageUp();
         break;
       case ListKey::kOther:
+        Search(key);
         break;
     }
   }
